When a pupil asks for a log-in name that another account already has, the change dialog only refuses it and leaves the taken name in the field. The pupil then has to guess variants until one is free. After the refusal, the field should hold a similar name that no account in the list uses, selected, so the pupil can accept it or type over it.

In the log-in branch, a value that `loginExists` finds in `m_state.users` and that differs from `m_state.current.login` goes to `refuse` with `kLoginTaken`. `refuse` shows the message box, selects the text of the field and focuses it. The field therefore still holds a name that is certain to be refused again. The handler has the whole account list at hand at that moment, so it can work out a free name instead of leaving the pupil to try one after another.

I derive the proposal from what the pupil typed by counting up a number at its end. Always appending a digit would be shorter, but a taken "peter2" would then lead to "peter22", which reads badly next to "peter" and "peter2". A name without a number gets "2", and a name with one gets the next number. I count on the decimal digits in the string instead of converting them to an integer, because a long run of digits cannot overflow that way and leading zeros survive: "007" becomes "008". When all the trailing digits are 9, they turn into zeros and a "1" goes in front of them, so "klub99" becomes "klub100".

The order of the steps matters. The message says that the name already exists, so the field should still show the name it refers to while the box is open. I therefore call `refuse` first, with its text unchanged, and fill in the proposal afterwards. Setting the text probably drops the selection in a real edit field, so I select the text again; the focus is already on the field. I leave `refuse` itself alone, because keeping the offending text is the right behaviour for a refusal that has no better value to offer.

Take a list with "jana", who is logged in, and "peter". Typing "peter" shows the message today and leaves "peter" selected; with the change, the message is the same and the field then holds "peter2". If "peter2" is in the list as well, the proposal is "peter3". That also holds when "peter2" is the pupil's own name, since the search goes through the whole list. The search ends because each step gives a name not tried before and the list is finite. Typing "jana" does not reach the refusal and still closes the dialog with no proposal.

The proposal is only a text in the field: the record and the session stay as they are until the pupil confirms again, and the new value then goes through the same existence check. It is free only in the list in memory; another copy of the program may take it first, and `writeAccounts` already has a message for that. A test should pin down the field text after a refusal for "peter", for "peter" with "peter2" also taken, and for a name ending in 9, and should check that confirming the proposal stores it.

@@ -52,6 +52,33 @@
     dialog.setFocus(field);
 }
 
+// The name with the number at its end counted up by one; a name without a number gets "2":
+// "peter" -> "peter2" -> "peter3", "klub99" -> "klub100". Works on the digits themselves, so a long
+// number cannot overflow and leading zeros stay.
+std::string nextNumberedName(std::string name) {
+    std::size_t at = name.size();
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') {
+        --at;
+        if (name[at] != '9') {
+            ++name[at];
+            return name;
+        }
+        name[at] = '0';
+    }
+    if (at == name.size()) return name + "2";
+    name.insert(at, 1, '1');  // only nines: one digit more
+    return name;
+}
+
+// A log-in name like the taken one that no account in the list has. Each step gives a name not
+// tried before, so the search ends.
+std::string freeLoginLike(const UserList& users, std::string login) {
+    do {
+        login = nextNumberedName(login);
+    } while (loginExists(users, login));
+    return login;
+}
+
 // Name, surname, class and log-in name: a new value confirmed with the password.
 class FieldChangeHandler : public DialogHandler {
 public:
@@ -92,6 +119,10 @@
         if (m_field == ChangedField::Login && loginExists(m_state.users, value)) {
             if (!stringsEqual(value, m_state.current.login)) {
                 refuse(dialog, kLoginTaken, m_layout.valueField);
+                // Only after the message, which speaks of the name as typed. The proposal is
+                // selected again, so the pupil can confirm it or type over it.
+                dialog.setItemText(m_layout.valueField, freeLoginLike(m_state.users, value));
+                dialog.selectAllText(m_layout.valueField);
                 return;
             }
             dialog.end(kIdOk);  // the pupil's own name: nothing changes
